Giving back many record blocks at once does more work than it needs to, with the pool's mutex held. When a task's record is dropped, or a task leaves the list with blocks still being replayed, the worker's budget is checked after every single block. A parked worker can therefore be notified repeatedly, although it cannot run until the mutex is free. Freeing the remaining tasks at the end also keeps ancestor bookkeeping up to date for tasks that are about to go. Make both cheaper, leaving budget accounting, block reuse and replay state unchanged.

The blocks of a dropped record go back one at a time. dropRecord takes the oldest published block with takeBlock, passes it to recycleBlock and repeats until there is none. unlinkTask does the same with the blocks that hang on task->replaying. Each recycleBlock call lowers pool.bytesHeld[worker], puts the block on a free list or frees it, and then decides whether to wake the worker.

That last step is the wasteful one. The condition is true when the worker holds at most kRecordBudget / 2, or when the head is that worker's task. Once the held bytes are below half, the condition stays true for every later block of the same record. wakeWorker notifies only a parked worker, but a worker parked at the first notification still counts as parked at the next ones, because the pool's mutex is held throughout and the worker presumably has to get it back before it clears the flag. The comment there promises one wakeup per half budget, and a dropped record does not keep that promise.

An example shows the size of it. The budget is 1,048,576 bytes, so half is 524,288. Say a parked worker that is not the head's holds 1,056,768 bytes, and a finished record of its own is dropped that has one block of 4,096 bytes and fifteen of 65,536. After the small block it holds 1,052,672 bytes. After nine big blocks it holds 462,848, so the present code calls notify_all there and again for each of the six blocks that follow, seven times in all. With the new lines the whole chain goes back first, the worker then holds 69,632 bytes, and there is one check and one notify_all.

Checking once at the end gives the same answer as checking after each block. Within one chain bytesHeld only falls, so if it is at or below half after some block, it is also there after the last one. The head does not change while the chain is given back. The worker therefore gets a notification in exactly the cases where it gets at least one today, and it sees the same final state once the mutex is released.

I considered waking only when the held bytes cross the half mark, which would also save notifications for single blocks that the committer gives back. That depends on exactly what a parked worker waits for, and a worker that parks while it is already below half would then miss its wakeup. A missed wakeup is a hang, so I leave the condition as it is and only reduce how often it is evaluated for a chain. recycleBlock keeps its behaviour for a single block.

So I split recycleBlock into its two halves. shelveBlock does the accounting and the free lists, and wakeIfRoom holds the condition with its comment. recycleChain calls shelveBlock for every block and wakeIfRoom once. It has to read next before shelving, since shelving either overwrites that pointer or frees the block. unlinkTask stands earlier in the file than these helpers, so recycleChain is declared at the top.

An empty chain needs care. Today neither loop runs its body when there is no block, so nobody is woken and bytesHeld is not touched. recycleChain returns at once for null to keep that. This matters because most tasks probably leave the list with nothing to give back, and an unconditional wakeIfRoom would add notifications there. A task that has both replaying and published blocks still gets two checks, one for each chain, which is fine.

dropRecord becomes simpler as well. takeBlock marks the task as replayed, so the present code saves replayStarted and restores it afterwards. When the chain is handed over directly, the flag is never written, and I only have to clear firstBlock, lastBlock and pendingBlocks. Blocks are still shelved oldest first, so the free lists end up in the same order as now.

freeEverything has a different cost. It goes from pool.last backwards and calls removeTask for each task. As far as I know, that climbs through the parents whose subtree ends at the task and corrects each of them. For a chain of 2,000 nested includes that would be 1,999 steps for the last task, 1,998 for the one before it, and 1,999,000 in total, to maintain values that nobody needs any more. Clearing task->parent just before removeTask makes the climb end at once. The ancestors' lastDescendant pointers then go stale, but only that climb would compare them, and every later task has its own parent cleared too. I prefer this to a separate teardown loop, because closing files and returning blocks stay in one place.

A test should drop a record with a first block, several full blocks and one of an odd size. It should check that bytesHeld falls by the sum of their capacities, that the usual sizes land on their free lists, that pendingBlocks is 0, and that replayStarted keeps its value whether it was true or false. A second test should call freeEverything on a deep chain of children and expect an empty list and a taskCount of 0.

@@ -19,6 +19,10 @@
         block = next;
     }
 }
+
+// Gives back every block of `chain`, all of them held by `worker`, and wakes the worker at
+// most once, when it may go on.
+void recycleChain(ScanPool& pool, RecordBlock* chain, unsigned worker);
 
 RecordBlock* popFree(RecordBlock*& list) {
     RecordBlock* const block = list;
@@ -78,10 +82,8 @@
     if (task->parts) {
         closeFile(task->parts->file.fd);
     }
-    while (RecordBlock* const block = task->replaying) {
-        task->replaying = block->next;
-        recycleBlock(pool, block, task->worker);
-    }
+    recycleChain(pool, task->replaying, task->worker);
+    task->replaying = nullptr;
     dropRecord(pool, *task);
     return task;
 }
@@ -221,7 +223,11 @@
     return block;
 }
 
-void recycleBlock(ScanPool& pool, RecordBlock* block, unsigned worker) {
+namespace {
+
+// Takes `block` off what `worker` holds and keeps it for reuse, or frees it when it has
+// neither of the usual sizes; waking the worker is left to the caller.
+void shelveBlock(ScanPool& pool, RecordBlock* block, unsigned worker) {
     pool.bytesHeld[worker] -= block->capacity;
     if (block->capacity == kFirstBlockSize) {
         block->next = pool.freeFirstBlocks;
@@ -232,6 +238,10 @@
     } else {
         std::default_delete<RecordBlock>()(block);
     }
+}
+
+// Wakes `worker`, which has just been given room, when it may go on.
+void wakeIfRoom(ScanPool& pool, unsigned worker) {
     // Once over the budget a worker waits until half of it is free again, so that a worker
     // far ahead is woken once per half budget rather than once per block.
     if (pool.bytesHeld[worker] <= kRecordBudget / 2 ||
@@ -240,17 +250,39 @@
     }
 }
 
+void recycleChain(ScanPool& pool, RecordBlock* chain, unsigned worker) {
+    if (chain == nullptr) {
+        return;  // no room was given, so there is nobody to wake
+    }
+    while (chain != nullptr) {
+        RecordBlock* const next = chain->next;
+        shelveBlock(pool, chain, worker);
+        chain = next;
+    }
+    // The bytes held only fell on the way: one look at the end finds what a look after each
+    // block would, and the worker cannot run before the lock is let go anyway.
+    wakeIfRoom(pool, worker);
+}
+
+}  // namespace
+
+void recycleBlock(ScanPool& pool, RecordBlock* block, unsigned worker) {
+    shelveBlock(pool, block, worker);
+    wakeIfRoom(pool, worker);
+}
+
 void dropRecord(ScanPool& pool, Task& task) {
-    const bool replayStarted = task.replayStarted;
-    while (RecordBlock* const block = takeBlock(task)) {
-        recycleBlock(pool, block, task.worker);
-    }
-    task.replayStarted = replayStarted;
+    recycleChain(pool, task.firstBlock, task.worker);
+    task.firstBlock = task.lastBlock = nullptr;
+    task.pendingBlocks = 0;
 }
 
 void freeEverything(ScanPool& pool) {
     for (Task* task = pool.last; task != nullptr;) {
         Task* const previous = task->previous;
+        // The tasks around it go next: where their subtrees end need not be kept right, which
+        // would climb the whole of a deep include chain once for each of its tasks.
+        task->parent = nullptr;
         removeTask(pool, task);
         task = previous;
     }
